The hosted population test checks that the rise message matches the city's level for Portovessa alone, and checks the founding message for Lisseau alone. Another town could found its city without its nation being told, or a city could be announced as risen while it stays at its level, and the test would still pass. Extend the first-turn test to every land region of the demo game. Standing cities should keep their names and rise by at most one level, and the founding and rise messages should agree with what happened to the cities. Every existing check stays.

The hosted turn can change a region's cities in two ways: a region without a city founds one, or a standing city gains a level. Both have a turn message, and the player learns of the change through it. The test is the right place to compare the saved map with the saved messages, because it already reads both from the host file after the turn.

The comparison is done well for one region today. For Portovessa the test requires that `HasEventInRegion` with `Message::CityGainedLevel` equals `portovessa == 3`, so a missing message and a false one both fail. The next check covers regions that had no city, and it requires `CityLevel` to stay 0 outside a few exceptions. Its comment says that Valmeuse's people stand at the edge of supporting a city and that the draws of the turn decide. That check is about levels and does not look at messages.

Two example inputs show the gap. Suppose Valmeuse goes from `CityLevel` 0 to 1 and its owner gets no `CityFounded` message. The present lines accept the new level as an allowed outcome and nothing asks about the message, so the test passes. With the new checks, `GetCity` returns a structure for Valmeuse, `HasEventInRegion` on that structure's `Faction` returns false, and the `EXPECT_TRUE` fails. Now suppose a city at level 5 stays at 5 but its owner receives `CityGainedLevel`. The Portovessa comparison does not concern that city. The new comparison sets true against `5 > 5`, which is false, and fails with the region's name in the trace.

I take the Portovessa comparison as the model and run it over `before`, which holds every land region as it was before the turn. The alternative is to add more named regions by hand, but that has the weakness of the present checks: a region that nobody lists is not covered. Walking the map also suits the regions whose founding depends on the draws, because the check follows the outcome instead of predicting it.

Regions with a city before the turn form the first group. The city must still be there, its level may be at most one higher, and `CityGainedLevel` must be in its owner's list exactly when the level is higher. I do not require that the level never falls, because nothing I rely on here says so. A founding message about such a region is wrong whoever receives it, so I check that none of the demo's nations holds one.

A city that gains a level should also remain the same city. `RegionState` keeps only the level, so a city replaced by another one of the same level would look unchanged. I therefore add `CityName` to it and compare the name before and after. The field goes last in the struct because `LandRegions` fills it as an aggregate by position, and the existing values must keep their places. A region without a city gets an empty name, in the same way as it gets level 0.

Regions without a city before the turn form the second group. If there is still none, neither `CityFounded` nor `CityGainedLevel` may name the region in any nation's list. If there is one now, its owner must have the founding message, its definition must be a city, and its level must be the definition's `BuildLevel`. I leave open whether a new city's owner may also receive `CityGainedLevel`, because I would only be guessing at that. The founding rule is probably one piece of code for all regions, so what holds for the river town in the file's opening comment should hold for the others too.

The negative checks need to ask all nations, while `HasEventInRegion` takes a single faction. A small helper next to it goes through `testing::DemoFactionTags` and reuses it. For the positive checks I ask the city's own `Faction`, because the owner is the one who must be told. I do not claim that other nations hear nothing of a founding or a rise that did take place, since the game may well announce it more widely.

The order of the assertions matters in one respect. The new loops dereference `city->Faction` and the definition, so each is preceded by an `ASSERT_NE`. That stops the inspection with a clear failure instead of a crash. The region's name goes into `SCOPED_TRACE`, since a bare UID would say little when one region out of the whole map fails.

The Portovessa check and the level check on regions without a city stay as they are, because they also pin down which outcomes are allowed, which the general loops do not. The opening comment of the file lists what the hosted turn is checked for, so it should mention the city messages as well. No game code is involved: the new checks only read the host file that the test already opens.

@@ -1,6 +1,7 @@
 // A hosted turn of the demo game under the social rules: the people grow, take up the places of a port's works and
-// move to them, convert and develop, a river town founds its city, the population buys on the market and pays its
-// taxes with their messages, and the history keeps the market and tax figures. The same turn hosted twice writes
+// move to them, convert and develop, a river town founds its city, the nations are told of their new and risen
+// cities, the population buys on the market and pays its taxes with their messages, and the history keeps the market
+// and tax figures. The same turn hosted twice writes
 // the same files: HostedTurnTest's TheSameTurnHostedTwiceWritesTheSameFiles hosts this same demo game.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 struct RegionState {
   int32_t Population = 0, Workers = 0, Peasants = 0, Development = 0, CityLevel = 0;
   std::map<int32_t, int32_t> Ethnics, Religions;
+  std::string CityName;  // empty without a city
 };
 
 std::map<int32_t, int32_t> Shares(const TDoubleList& list) {
@@ -80,7 +82,8 @@
     const TStructure* city = sim.RegionCmns->GetCity(uid);
     regions[uid] = {common.PopTotal,    common.Workers,         common.Peasants,
                     common.Development, city ? city->Level : 0, Shares(common.Ethnics),
-                    Shares(common.Religions)};
+                    Shares(common.Religions),
+                    city ? city->Name : std::string()};
   }
   return regions;
 }
@@ -102,6 +105,15 @@
 bool HasEventInRegion(const TFaction& faction, int32_t type, int32_t region) {
   for (const TGameEvent* event : EventsOfType(faction, type))
     if (event->RegionUID == region) return true;
+  return false;
+}
+
+// Whether any of the demo's nations holds a message of that type about the region.
+bool AnyNationHasEventInRegion(TGameSim& sim, int32_t type, int32_t region) {
+  for (const char* tag : testing::DemoFactionTags) {
+    const TFaction* faction = sim.FindFactionByTag(tag);
+    if (faction && HasEventInRegion(*faction, type, region)) return true;
+  }
   return false;
 }
 
@@ -189,6 +201,20 @@
     EXPECT_TRUE(portovessa == 2 || portovessa == 3) << portovessa;
     EXPECT_EQ(HasEventInRegion(*sim.FindFactionByTag("MAR"), Message::CityGainedLevel, Region::Portovessa),
               portovessa == 3);
+    // Every city that stood before the turn still stands under its name, one level higher at most. Its owner is told
+    // of a new level exactly when it rises, and no nation hears of a founding there.
+    for (const auto& [uid, was] : before) {
+      if (was.CityLevel == 0) continue;
+      SCOPED_TRACE(sim.RegionCmns->Get(uid)->Name);
+      const RegionState& is = after.at(uid);
+      const TStructure* city = sim.RegionCmns->GetCity(uid);
+      ASSERT_NE(city, nullptr);
+      ASSERT_NE(city->Faction, nullptr);
+      EXPECT_EQ(is.CityName, was.CityName);
+      EXPECT_LE(is.CityLevel, was.CityLevel + 1);
+      EXPECT_EQ(HasEventInRegion(*city->Faction, Message::CityGainedLevel, uid), is.CityLevel > was.CityLevel);
+      EXPECT_FALSE(AnyNationHasEventInRegion(sim, Message::CityFounded, uid));
+    }
     // Only the regions whose people support a city may found one (Valmeuse's people stand at the edge of it: the
     // draws of the turn decide).
     for (const auto& [uid, was] : before)
@@ -196,6 +222,25 @@
           uid != Region::Valmeuse) {
         EXPECT_EQ(after.at(uid).CityLevel, 0) << sim.RegionCmns->Get(uid)->Name;
       }
+
+    // Wherever the draws let a city be founded, it starts at its building level and its owner is told; a region
+    // still without a city is in no nation's city messages.
+    for (const auto& [uid, was] : before) {
+      if (was.CityLevel != 0) continue;
+      SCOPED_TRACE(sim.RegionCmns->Get(uid)->Name);
+      const TStructure* city = sim.RegionCmns->GetCity(uid);
+      if (!city) {
+        EXPECT_FALSE(AnyNationHasEventInRegion(sim, Message::CityFounded, uid));
+        EXPECT_FALSE(AnyNationHasEventInRegion(sim, Message::CityGainedLevel, uid));
+        continue;
+      }
+      ASSERT_NE(city->Faction, nullptr);
+      EXPECT_TRUE(HasEventInRegion(*city->Faction, Message::CityFounded, uid));
+      const TStrucDef* def = city->GetDef();
+      ASSERT_NE(def, nullptr);
+      EXPECT_TRUE(def->IsCity);
+      EXPECT_EQ(city->Level, def->BuildLevel);
+    }
 
     // Each minority of a national region loses ground to the state's ethnic
     // group at the census.
